When an exception ends the desktop run, run_desktop shows it in a message box that only the operator can dismiss. A request to end the process (Ctrl+C, SIGTERM through quit_fd) is ignored while that box is up, and a run limited by run_for_ms stays open past its time. An unattended or supervised start then hangs until someone clicks OK. The box should close on the same quit request and at the end of the same run time as the main window does. Title, text, OK button and exit code 0 stay as they are.

There are two ways for a run to end without the operator: quit_fd becomes readable, or run_for_ms runs out. Both are wired up inside run_window and both act on the main window only. The quit notifier is a local unique_ptr there, and the close timer is a child of the window. When an exception leaves run_window, the stack unwinds, so the notifier, the window and the timer are all destroyed before the catch block in run_desktop starts.

The catch block then calls QMessageBox::critical, which runs its own event loop until the box is dismissed. In that loop nothing watches quit_fd and no timer counts the run's time. quit_fd exists so that Ctrl+C and SIGTERM close the window in an orderly way, which probably means that a signal handler has replaced the default action. A signal therefore only makes the descriptor readable, and the process stays until someone clicks OK.

Take run_for_ms = 5000 and a connect_sources that throws. Today the exception leaves run_window before close_after is reached, the box opens, and after 5000 ms it is still open, as it is an hour later. With the change the box starts the run's time itself, closes after about 5000 ms, and run_desktop returns 0. If quit_fd is 7 in the same run and becomes readable after one second, the box closes at that point instead.

The box needs exactly what the window already has, so I want one implementation for both. close_after already takes a QWidget&, so it can serve a message box as it stands. The quit notifier is written inline against the window, so I move it into a helper, close_when_asked, which takes a QWidget& and the descriptor. It returns null for a negative descriptor, which matches the present check for quit_fd >= 0.

The helper returns a unique_ptr rather than giving the notifier a parent. In run_window the notifier is declared after the window and is therefore destroyed before it, and I want to keep that order. The lambda used to capture the local unique_ptr by reference, which would dangle once the helper returns, so it now captures the raw notifier pointer. It still disables the notifier before it calls close(), because the descriptor can stay readable while the close runs.

The run's time needs more thought, because the exception can arrive before or after the time has started. If the box simply took run_for_ms afresh, a run of 5000 ms that fails after 2000 ms would last about 7000 ms. Instead, run_desktop holds one QDeadlineTimer that starts as Forever, and close_after sets it only while it is still Forever. In that example the window has started the time, so the box gets the remaining 3000 ms.

Starting the deadline at the top of run_desktop would be simpler, but it would count the window's construction and FormCreate against the run and so shorten timed runs that work today. With the deadline set inside close_after, the time of a normal run still starts right before window.show(). The timer's lambdas copy the deadline, so they do not depend on the reference parameter. They still re-arm hourly for long runs, and they re-arm as well when a shot comes a little early.

QMessageBox::critical is a static call that gives me no object to close, so the box has to be built explicitly. I construct it with the Critical icon, the same title, the same fromLocal8Bit text and a single Ok button, and call exec(). QMessageBox ignores a close event when it has no escape button, but it treats a lone button as the escape button. close() therefore works here, and it works from the moment the box is shown, which exec() does before its loop delivers the notifier or the timer.

One case changes visibly. If the exception is thrown while the window closes because of a quit request, the descriptor is probably still readable when the box opens, and the box then closes almost at once. The same happens when the deadline has already expired, since the remaining time is then 0. I accept that: the process has been asked to end, or its time is over, and waiting for a click is the very fault I am fixing. When neither quit_fd nor run_for_ms is set, the box waits for the operator as it does today.

The exit code after an exception stays 0, however the box is closed. The declaration of run_desktop promises that value, so a caller may rely on it, and whether a failure ought to return something else is a separate question. I also leave the knock descriptor alone, because its job is to bring the main window to the front, and after an exception that window no longer exists.

Two notifiers of the same type on one descriptor make Qt complain, so I check that the window's and the box's never coexist. They do not: the catch block runs only after run_window has been unwound, and the box's notifier is created after that. The notifier is also declared after the box in show_failure, so it goes first there too.

A test should let connect_sources throw with a short run_for_ms and check that run_desktop returns 0 without any click. A second one should do the same with no run time and a pipe that already holds a byte as quit_fd. A third could throw once part of the time has passed and check that the total stays near run_for_ms rather than near twice that. An ordinary timed run should still close the main window and return the event loop's code.

@@ -2,7 +2,9 @@
  * Runs the desktop program: makes the application, builds the main window, shows it and runs the
  * event loop until the window closes. The steps go in a fixed order: filter, window, native
  * handle, sources, FormCreate, notifiers and close timer, then show. The exit code is 1 when the
- * window's core reports a failed start, else the event loop's.
+ * window's core reports a failed start, else the event loop's. An exception is shown in a message
+ * box, which a quit request and the end of the run's time close as they close the window; the
+ * exit code is then 0.
  */
 #include "ui/desktop.h"
 
@@ -23,12 +25,14 @@
 
 namespace {
 
-// Closes the window once the run's time is over. A timer's interval is an
-// int of milliseconds (24.8 days): a longer run re-arms it against one
-// deadline.
-void close_after(QWidget& window, std::uint64_t ms)
+// Closes the window once the run's time is over. The time starts with the
+// first window (deadline is still Forever then); a later one gets what is
+// left of it. A timer's interval is an int of milliseconds (24.8 days): a
+// longer run re-arms it against the one deadline.
+void close_after(QWidget& window, std::uint64_t ms, QDeadlineTimer& deadline)
 {
-    const QDeadlineTimer deadline(static_cast<qint64>(ms), Qt::PreciseTimer);
+    if (deadline.isForever())
+        deadline.setRemainingTime(static_cast<qint64>(ms), Qt::PreciseTimer);
     auto* timer = new QTimer(&window);
     timer->setSingleShot(true);
     auto arm = [timer, deadline] {
@@ -46,7 +50,24 @@
     arm();
 }
 
-int run_window(const DesktopRun& run)
+// Closes the window when the process is asked to end, for as long as the
+// returned notifier lives. Null when there is no descriptor to watch.
+std::unique_ptr<QSocketNotifier> close_when_asked(QWidget& window, int quit_fd)
+{
+    if (quit_fd < 0)
+        return nullptr;
+    auto quit = std::make_unique<QSocketNotifier>(quit_fd, QSocketNotifier::Read);
+    QObject::connect(quit.get(), &QSocketNotifier::activated, &window,
+                     [&window, notifier = quit.get()] {
+        // Disabled at once: the descriptor can stay readable while the close runs, and would
+        // fire again otherwise.
+        notifier->setEnabled(false);
+        window.close();
+    });
+    return quit;
+}
+
+int run_window(const DesktopRun& run, QDeadlineTimer& deadline)
 {
     DesktopOptions options{".", run.program_path};
     options.step_answered_links = run.step_answered_links;
@@ -76,21 +97,26 @@
             window.raise_to_front();
         });
     }
-    std::unique_ptr<QSocketNotifier> quit;
-    if (run.quit_fd >= 0) {
-        quit = std::make_unique<QSocketNotifier>(run.quit_fd, QSocketNotifier::Read);
-        QObject::connect(quit.get(), &QSocketNotifier::activated, &window, [&window, &quit] {
-            // Disabled at once: the descriptor can stay readable while the close runs, and would
-            // fire again otherwise.
-            quit->setEnabled(false);
-            window.close();
-        });
-    }
+    const auto quit = close_when_asked(window, run.quit_fd);
     if (run.run_for_ms > 0)
-        close_after(window, run.run_for_ms);
+        close_after(window, run.run_for_ms, deadline);
     window.show();
     const int code = QApplication::exec();
     return window.core().startup_failed() ? 1 : code;
+}
+
+// Shows the exception that ended the run until the operator dismisses it.
+// The window and what would have closed it are gone by then, so the box
+// listens for the quit request and the end of the run's time itself: an
+// unattended run must not wait for a click.
+void show_failure(const DesktopRun& run, const std::exception& failure, QDeadlineTimer& deadline)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("KT42R"),
+                    QString::fromLocal8Bit(failure.what()), QMessageBox::Ok);
+    const auto quit = close_when_asked(box, run.quit_fd);
+    if (run.run_for_ms > 0)
+        close_after(box, run.run_for_ms, deadline);
+    box.exec();
 }
 
 }  // namespace
@@ -101,10 +127,13 @@
     // QApplication needs it to stay valid.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KT42R"));
+    // The end of the run's time, shared by the window and the box that may follow it; Forever
+    // until close_after starts the time.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
     try {
-        return run_window(run);
+        return run_window(run, deadline);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("KT42R"), QString::fromLocal8Bit(e.what()));
+        show_failure(run, e, deadline);
         return 0;
     }
 }
